The fuzz target for the variant-5 encoder's packet stripping runs each input once and notices only crashes, refused buffers, oversized results and kernel verifier errors. If the stripping gives a different stream for the same capture, for example because state outlives a channel, the target stays silent, and a finding of that kind may not reproduce from its saved input. Each input should run on two fresh channels, one after the other. The target should abort when the two runs differ, after any buffer, in the stream handed on, the partial byte count or the sync state.

At present the target builds one CEncoderChipType5 per input, passes it to StripInput together with Fail, and deletes it. StripInput cuts the input into buffers and calls ProcessBuffer on each; it reports a refused buffer or a result longer than the capture. Beyond that, only a crash or a kernel verifier error stops the run. The bytes that the stripping hands on are never looked at.

The comment above the channel says that a fresh channel keeps state from one input away from the next. That is an assumption, and nothing in the target tests it. The services, bus, GPIO object and kernel world are shared by all inputs, and the channels of one chip also find each other through an instance table, so state outside the object is possible. If some of it influenced the stripping, the result would depend on which inputs ran earlier, and a saved crash input might not reproduce alone.

I want a check that needs no second implementation of the stripping. An expected-output model in the target would have to repeat the packet rules, and a mistake in the model would look like a driver bug. Comparing the driver with itself avoids this: the same bytes on two fresh channels have to give the same answer. The limit is that a stripping error which is the same in both runs stays undetected, so this supplements the existing checks and does not prove the output correct.

To see each result I derive CRecordingChannel from CEncoderChipType5 and override ProcessBuffer. StripInput drives the channel through the IEncoderChip interface, so the virtual call reaches the override and the shared helper can stay as it is. The override calls the real ProcessBuffer, then stores the first resultBytes bytes of the buffer along with PartialBytes() and InSync(). Storing this after every buffer matters because StripInput's buffers are temporary, and because a difference in carried state that evens out before the end of the input would otherwise be missed.

The copy needs a bound. If resultBytes came back larger than the buffer, copying that many bytes would read past the end inside the recorder, and the sanitizer would blame the target. I therefore remember validBytes before the call and record only when the status is Ok and the result fits. In the other cases the status and the record reach StripInput unchanged, and its own failure aborts the run. It follows that two runs which both finish have the same number of steps, so the comparison can index both vectors together.

Take a hypothetical fault in which 60 partial bytes from an earlier channel survive somewhere shared. On the same 188-byte capture the first run might end with PartialBytes() at 0 and the second at 60, with both results within the buffer length. The present code runs the capture once, sees an accepted buffer and returns 0. With the second run, CompareRuns finds 0 against 60 and aborts with the message about carried state. For an input of size 0 no buffer is processed, both vectors are empty, and the comparison passes after two channels have been built and deleted.

The runs are sequential, and the first channel is deleted before the second is built. Two live secondary channels on the same reset pin would probably compete for a place in the instance table, which is a different question from this one. The verifier loop still follows all teardown, now of both channels, and I place the comparison after it so that a verifier error, usually the more specific report, is printed first.

The cost is that each input does its stripping twice, which lowers the number of inputs per second. I accept that, since the inputs are small and the bus and GPIO objects do no work. Existing corpus files keep their meaning because the input format does not change. To try out the check, it would be enough to make the stripping depend temporarily on a static counter and confirm that the target aborts on a short capture.

@@ -1,8 +1,10 @@
 // libFuzzer target: captured buffers into the variant-5 encoder's in-place
 // packet stripping (see driver/frontend/testing/strip_input.h). Each input
-// runs on a fresh secondary channel, which makes no chip traffic.
+// runs twice, each time on a fresh secondary channel, which makes no chip
+// traffic; both runs must hand on the same stream and carry the same state.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "driver/frontend/encoder_chip_type5.h"
 #include "driver/frontend/testing/strip_input.h"
@@ -40,6 +42,55 @@
   std::abort();
 }
 
+// What one buffer led to: the stream handed on, and what the channel carries to the next buffer.
+struct StripStep {
+  std::vector<uint8_t> stream;
+  uint32_t partialBytes;
+  bool inSync;
+};
+
+// The channel under test, noting a step for each buffer it strips.
+class CRecordingChannel : public CEncoderChipType5 {
+ public:
+  using CEncoderChipType5::CEncoderChipType5;
+
+  DrvStatus ProcessBuffer(EncoderBufferRecord* buffer) override {
+    const uint32_t length = buffer->validBytes;
+    const DrvStatus s = CEncoderChipType5::ProcessBuffer(buffer);
+    // A refusal or an oversized result is left to StripInput, which fails on it.
+    if (s == Status::Ok && buffer->resultBytes <= length) {
+      steps_.push_back({std::vector<uint8_t>(buffer->data, buffer->data + buffer->resultBytes),
+                        PartialBytes(), InSync()});
+    }
+    return s;
+  }
+
+  const std::vector<StripStep>& Steps() const { return steps_; }
+
+ private:
+  std::vector<StripStep> steps_;
+};
+
+// One run of the input, on a channel that is gone again on return.
+std::vector<StripStep> StripOnFreshChannel(const EncoderDescriptor* descriptor, II2cBus* bus, IGpio* gpio,
+                                           COsServices* services, const uint8_t* data, size_t size) {
+  auto* channel = new CRecordingChannel(descriptor, bus, gpio, services);
+  if (channel == nullptr || channel->ConstructionStatus() != Status::Ok) Fail("no channel");
+  StripInput(channel, data, size, Fail);
+  std::vector<StripStep> steps = channel->Steps();
+  delete channel;
+  return steps;
+}
+
+// Both runs cut the same buffers from the same input, so they have equally many steps.
+void CompareRuns(const std::vector<StripStep>& first, const std::vector<StripStep>& second) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].stream != second[i].stream) Fail("one capture gave two different streams");
+    if (first[i].partialBytes != second[i].partialBytes || first[i].inSync != second[i].inSync)
+      Fail("one capture left two different carried states");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +103,15 @@
   static const uint8_t config[] = {0x01, 11};  // secondary channel, reset pin 11
   static const EncoderDescriptor descriptor{5, 0x20, uint8_t(sizeof config), config};
 
-  // A fresh channel per input, so channel state from one input never reaches the next.
-  auto* channel = new CEncoderChipType5(&descriptor, &bus, &gpio, services);
-  if (channel == nullptr || channel->ConstructionStatus() != Status::Ok) Fail("no channel");
-  StripInput(channel, data, size, Fail);
-  delete channel;
-  // Runs after the channel is gone, so errors the kernel world collected during this input,
+  // A fresh channel per run; state that outlives one shows as a difference between the runs.
+  const auto first = StripOnFreshChannel(&descriptor, &bus, &gpio, services, data, size);
+  const auto second = StripOnFreshChannel(&descriptor, &bus, &gpio, services, data, size);
+  // Runs after both channels are gone, so errors the kernel world collected during this input,
   // teardown included, abort with this input.
   for (const auto& error : world->TakeErrors()) {
     std::fprintf(stderr, "kernel verifier: %s\n", error.c_str());
     std::abort();
   }
+  CompareRuns(first, second);
   return 0;
 }
